The handling of small quantity words ("a little", "enough", "a few") is hard to follow and risky to extend. The choice of what the word means is spread over SmallQuantityWord and a helper whose true or false answer hides which of two readings it applied. That choice is interleaved with writes to the items, and every branch has to remember its own commit. I want the meaning settled in one place before anything is written, and the word committed in one place. Translations, codes, walk position and commit order must stay exactly as they are.

SmallQuantityWord currently decides and acts in the same pass. Each `if` tests the neighbours, and its body immediately rewrites codes and French text, commits the item and returns. To learn which meaning a word gets, I have to read past all the writes of the branches before it, and to learn what a branch writes I have to reconstruct which earlier tests failed.

The worst spot is LittleAsAdjective. Its name promises one outcome, but it has three. It can turn the word into «petit» and return true, or it can turn "a little" without a noun into «un peu» and also return true. It can also return false, which means that the caller falls through to QuantifierOrQuelques. The caller cannot tell the first two apart, and the only explanation of the false case is a comment.

The commit is the second weakness. CommitFunctionWord is called at the end of QuantityAtGroupEnd, twice in LittleAsAdjective, at the end of QuantifierOrQuelques and four times in SmallQuantityWord itself. That makes eight calls for a rule that commits the word once per invocation. A new branch that forgets the call would compile and silently leave the word out of the clause sequence.

What makes a clean separation possible is that none of the tests depends on a write made by an earlier branch. Every branch of SmallQuantityWord that writes also returns, and LittleAsAdjective returns false only when it has written nothing. I can therefore evaluate the whole chain first, in the same order and with the same short-circuiting, and do the writing afterwards.

I introduce a scoped enum, QuantityReading, with one value per outcome, and a function ReadSmallQuantity that returns it. The branch for kind 'l' goes to ReadLittle, which returns LittleAdjective, LittleAdverb or Quantifier. The old boolean's three meanings thus become three named values. SmallQuantityWord becomes a switch over the reading, followed by a single commit.

I considered giving each reading its own action function. Most of the bodies are only two or three calls, so that would mostly add signatures and send the reader jumping around. Keeping the short bodies inside the switch leaves their statements as they are, which also makes it easier to check that nothing changed. The two longer actions, QuantityAtGroupEnd and QuantifierOrQuelques, remain functions. A table of predicates and handlers would be another option, but the conditions have different shapes, and their order matters more than any uniformity.

The order has to be kept exactly. The test for a following function word of sub-class 'r' comes before ComparativeFollows. The "enough" test for kind 'e' comes before the group-end test, because "big enough" often stands at the end of a group and must still move in front of the adjective. The tests for kinds 'l' and 's' come last, because they only make sense once the word is known to continue a group.

Take "a little" at item 3, with kind 'l', an item 2 of class 't' that has 'e' at position 3, and an item 4 that continues the group but is neither noun nor adjective. I also assume that item 4 does not have 'p' at position 6. Today LittleAsAdjective gives item 3 the code "d000000000", puts "un" before its text, gives item 2 the code prefix "d0" and commits item 3. In the new code ReadLittle returns LittleAdverb, and the switch performs the same three writes in the same order before item 3 is committed. If position 3 of the article is not 'e', the old function returns false and the new one returns Quantifier, so both end in QuantifierOrQuelques.

The commit needs care about which item it names. By the contract of SmallQuantityWord, the walk position may go down by one when the word changes places with a determiner before it. Suppose the word starts at item 3 and that exchange happens. QuantifierOrQuelques then works on item 2, and item 2 must be committed. The shared commit therefore uses `*walk` and not the saved `i`, which would still be 3. This relies on `w` and `*walk` being equal when QuantifierOrQuelques ends, so I check that before I drop the call there.

The "enough" case looks similar but is different. SwapItems exchanges items i - 1 and i, and today the commit that follows still names i, which then holds the adjective. The walk position does not move in that branch, so `*walk` equals i and the same item is committed. I leave that behaviour alone, because the order of the clause sequence probably depends on it.

The kind, the quote mark and the casing mark are still read at the top of SmallQuantityWord, before any write. The Determiner case restores the last two through SetCodeMarks after setting the prefix, exactly as now. ReadSmallQuantity reads the kind again for itself, which is safe because nothing has been written at that point.

Two tests on neighbouring words are written out twice each. One is the preposition of class 'p' with 'h' at position 4, tested in QuantityAtGroupEnd and in MostWord. The other is the quantity test on class 'h' or position 19, used for "some" before a numeral and again after "than" in MostAtGroupEnd. The second one feeds the new reading function, so it gets a name, IsQuantityAt, and the first becomes IsOfAt. There is also an IsPrepositionCodeH whose declaration describes the same test as the first, but I would have to check its body before relying on it, so I keep the existing comparison. The rest of the MostWord branch chain keeps its structure.

Because the switch lists every enumerator and has no default, a compiler with the usual switch warning reports a reading that someone adds later without an action. The enum is local to the anonymous namespace, and the signature of SmallQuantityWord does not change, so the function-word dispatch that calls it with the context and the walk pointer is unaffected.

Tests should pin down the results, not the enum. Useful cases are one sentence item set per reading, checking codes, text, the committed item and the walk position. The most valuable ones are the three outcomes of "little", "big enough" with its exchange, and a quantity word after a determiner, where the walk goes down by one. All of them should give the same values before and after this work.

@@ -36,6 +36,16 @@
     return Cls(context, k) == '0' && Sub(context, k) == sub;
 }
 
+// Item k is the "of" that joins a quantifier with its noun.
+bool IsOfAt(const TranslationContext &context, int k) {
+    return Cls(context, k) == 'p' && At(context, k, 4) == 'h';
+}
+
+// Item k is a numeral, or its code marks it as a quantity.
+bool IsQuantityAt(const TranslationContext &context, int k) {
+    return Cls(context, k) == 'h' || In(At(context, k, 19), "u\xED");
+}
+
 // The literal word goes in front of every alternative of item k.
 void PutWordBefore(TranslationContext &context, int k, const char *word) {
     if (Valid(context, k))
@@ -54,12 +64,64 @@
            (Cls(context, n) == 'd' && At(context, n, 6) == 'c');
 }
 
+// What a word of small quantity means where it stands.
+enum class QuantityReading {
+    BeforeMore,        // "a little more"
+    BeforeComparative, // "a little bigger"
+    AfterAdjective,    // "big enough"
+    GroupEnd,          // no noun follows in the group, or "of" does
+    LittleAdjective,   // "little" as «petit»
+    LittleAdverb,      // "a little" without a noun, as «un peu»
+    Approximation,     // "some" before a quantity, as «environ»
+    Determiner,        // "some" before any other word of the group
+    Quantifier         // none of these: the quantifier or «quelques»
+};
+
+// "little" inside a group: the adjective before a noun or after a determiner, the adverb
+// after "a" without a noun, else the quantifier.
+QuantityReading ReadLittle(TranslationContext &context, int i) {
+    const int n = i + 1;
+    if ((Cls(context, n) == 'n' || Sub(context, n) == '8') && At(context, n, 6) == 'p')
+        return QuantityReading::LittleAdjective;
+    if (Cls(context, i - 1) == 't') {
+        if (IsNounAt(context, n) != 0 ||
+            (IsGroupEndAfter(context, n) == 0 && IsAdjectiveAt(context, n) != 0))
+            return QuantityReading::LittleAdjective;
+        return At(context, i - 1, 3) == 'e' ? QuantityReading::LittleAdverb
+                                            : QuantityReading::Quantifier;
+    }
+    if (IsItemClassTs(context, i - 1) != 0 || In(Cls(context, i - 1), "pa"))
+        return QuantityReading::LittleAdjective;
+    return QuantityReading::Quantifier;
+}
+
+// The reading of the word at item i. The first test that holds decides; no item is written.
+QuantityReading ReadSmallQuantity(TranslationContext &context, int i) {
+    const char kind = At(context, i, 4);
+    if (IsFunctionWordOf(context, i + 1, 'r'))
+        return QuantityReading::BeforeMore;
+    if (ComparativeFollows(context, i))
+        return QuantityReading::BeforeComparative;
+    if (kind == 'e' && (IsItemAdjectiveLike(context, i - 1) != 0 ||
+                        (Cls(context, i - 1) == 'd' && In(At(context, i - 1, 6), "gx"))))
+        return QuantityReading::AfterAdjective;
+    if (IsGroupEndAfter(context, i) != 0 || Cls(context, i + 1) == 't' ||
+        Sub(context, i + 1) == '2')
+        return QuantityReading::GroupEnd;
+    if (kind == 'l')
+        return ReadLittle(context, i);
+    if (kind == 's')
+        return IsQuantityAt(context, i + 1) ? QuantityReading::Approximation
+                                            : QuantityReading::Determiner;
+    return QuantityReading::Quantifier;
+}
+
 // The word at a group's end: a pronoun, an adverb or the quantifier before "of".
 void QuantityAtGroupEnd(TranslationContext &context, int i) {
     const char kind = At(context, i, 4);
     if (In(kind, "\xA8l"))
         verbgroup::SelectVariantsByParadigm(context, i, 31000, 32001, '1');
-    if (Cls(context, i + 1) == 'p' && At(context, i + 1, 4) == 'h') {
+    if (IsOfAt(context, i + 1)) {
         KeepGroupsWithAnyMarker(context, i, kPronounMarkers, 0);
         if (kind == 's')
             Put(context, i, 13, 's');
@@ -80,37 +142,6 @@
         verbgroup::SetFirstFormCode(context, i, 5);
     }
     Put(context, i, 12, 'q');
-    CommitFunctionWord(context, i);
-}
-
-// "little" as the adjective «petit» before a noun or after a determiner, or «un peu» after
-// "a" without a noun; true when the word was committed here (else the last step decides).
-bool LittleAsAdjective(TranslationContext &context, int i) {
-    bool adjective = false;
-    if ((Cls(context, i + 1) == 'n' || Sub(context, i + 1) == '8') &&
-        At(context, i + 1, 6) == 'p') {
-        adjective = true;
-    } else if (Cls(context, i - 1) == 't') {
-        if (IsNounAt(context, i + 1) != 0 ||
-            (IsGroupEndAfter(context, i + 1) == 0 && IsAdjectiveAt(context, i + 1) != 0)) {
-            adjective = true;
-        } else if (At(context, i - 1, 3) == 'e') {
-            // "a little" without a noun: «un peu», the article saying nothing.
-            SetCodePrefix(context, i, "d000000000");
-            PutWordBefore(context, i, "un");
-            SetCodePrefix(context, i - 1, "d0");
-            CommitFunctionWord(context, i);
-            return true;
-        }
-    } else if (IsItemClassTs(context, i - 1) != 0 || In(Cls(context, i - 1), "pa")) {
-        adjective = true;
-    }
-    if (!adjective)
-        return false;
-    SetItemTranslation(context, i, 61, 1, "petit");
-    SetCodePrefix(context, i, "a000b00000");
-    CommitFunctionWord(context, i);
-    return true;
 }
 
 // The last step: after a determiner the word goes in front of it; before a noun of the
@@ -142,7 +173,6 @@
     }
     if (Cls(context, w - 1) == 'd' && At(context, w - 1, 4) == 'c')
         Say(context, w - 1, "trop");
-    CommitFunctionWord(context, w);
 }
 
 } // namespace
@@ -152,17 +182,16 @@
     const char quote = At(context, i, 28);
     const char casing = At(context, i, 29);
     const char kind = At(context, i, 4);
-    if (IsFunctionWordOf(context, i + 1, 'r')) {
+    switch (ReadSmallQuantity(context, i)) {
+    case QuantityReading::BeforeMore:
         // "a little more": the next word is the quantifier, this one «un peu».
         SetCodePrefix(context, i + 1, kQuantifierCode);
         if (In(kind, "sl"))
             Say(context, i, "un peu");
         SetCodePrefix(context, i, "d0");
         Put(context, i, 4, '0');
-        CommitFunctionWord(context, i);
-        return;
-    }
-    if (ComparativeFollows(context, i)) {
+        break;
+    case QuantityReading::BeforeComparative:
         SetCodePrefix(context, i, "d0");
         if (kind == 'l')
             Say(context, i, "un peu");
@@ -175,38 +204,40 @@
             Put(context, i + 1, 0, 'd');
             Put(context, i + 1, 6, 'c');
         }
-        CommitFunctionWord(context, i);
-        return;
-    }
-    if (kind == 'e' && (IsItemAdjectiveLike(context, i - 1) != 0 ||
-                        (Cls(context, i - 1) == 'd' && In(At(context, i - 1, 6), "gx")))) {
+        break;
+    case QuantityReading::AfterAdjective:
         // "big enough": «assez grand», the word before the adjective.
         SetCodePrefix(context, i, "d000000000");
         SwapItems(context, i - 1, i);
-        CommitFunctionWord(context, i);
-        return;
-    }
-    if (IsGroupEndAfter(context, i) != 0 || Cls(context, i + 1) == 't' ||
-        Sub(context, i + 1) == '2') {
+        break;
+    case QuantityReading::GroupEnd:
         QuantityAtGroupEnd(context, i);
-        return;
-    }
-    if (kind == 'l') {
-        if (LittleAsAdjective(context, i))
-            return;
-    } else if (kind == 's') {
-        if (Cls(context, i + 1) == 'h' || In(At(context, i + 1, 19), "u\xED")) {
-            SetCodePrefix(context, i, "s000o00000");
-            Say(context, i, "environ");
-        } else {
-            SetCodePrefix(context, i, "sq00o00000");
-            SetCodeMarks(context, i, quote, casing);
-            KeepGroupsWithAnyMarker(context, i, kDeterminerMarkers, 1);
-        }
-        CommitFunctionWord(context, i);
-        return;
-    }
-    QuantifierOrQuelques(context, walk);
+        break;
+    case QuantityReading::LittleAdjective:
+        SetItemTranslation(context, i, 61, 1, "petit");
+        SetCodePrefix(context, i, "a000b00000");
+        break;
+    case QuantityReading::LittleAdverb:
+        // "a little" without a noun: «un peu», the article saying nothing.
+        SetCodePrefix(context, i, "d000000000");
+        PutWordBefore(context, i, "un");
+        SetCodePrefix(context, i - 1, "d0");
+        break;
+    case QuantityReading::Approximation:
+        SetCodePrefix(context, i, "s000o00000");
+        Say(context, i, "environ");
+        break;
+    case QuantityReading::Determiner:
+        SetCodePrefix(context, i, "sq00o00000");
+        SetCodeMarks(context, i, quote, casing);
+        KeepGroupsWithAnyMarker(context, i, kDeterminerMarkers, 1);
+        break;
+    case QuantityReading::Quantifier:
+        QuantifierOrQuelques(context, walk);
+        break;
+    }
+    // Not item i: the quantifier step may have moved the walk position down with the word.
+    CommitFunctionWord(context, *walk);
 }
 
 namespace {
@@ -268,7 +299,7 @@
             PutWordBefore(context, i, "le");
     }
     const int n = i + 2;
-    const bool quantityAfter = Cls(context, n) == 'h' || In(At(context, n, 19), "u\xED");
+    const bool quantityAfter = IsQuantityAt(context, n);
     if (Cls(context, i + 1) == 'p' && At(context, i + 1, 4) == '8' &&
         (quantityAfter || (n <= count && IsItemClassTE(context, n) != 0))) {
         SetCodePrefix(context, i + 1, "d0000w00");
@@ -303,7 +334,7 @@
         SetCodePrefix(context, i, "a0");
         Say(context, i, "@");
         PutWordBefore(context, i - 1, "encore");
-    } else if (Cls(context, i + 1) == 'p' && At(context, i + 1, 4) == 'h') {
+    } else if (IsOfAt(context, i + 1)) {
         if (In(kind, "st"))
             Say(context, i, "la plupart");
         SetCodePrefix(context, i, kQuantifierCode);
